The benchmarks in the pose engine bench that estimate what a camera run costs per frame each spell out the same timing and reporting settings, and the 1280×720 camera frame size is written separately wherever a camera-sized frame is needed. Searching and following are meant to be compared with each other, so a value changed in one place and missed in another would quietly make the figures incomparable. State the shared measurement settings and the camera frame size once each. Benchmark names, arguments, settings and measured work must stay as they are.

The registrations of inference, detectCameraFrame and followCameraFrame end in the same six calls: Unit(benchmark::kMillisecond), MeasureProcessCPUTime(), UseRealTime(), MinTime(2.0), Repetitions(5) and ReportAggregatesOnly(true). Only the arguments before them differ. The one explanation of why process CPU time is measured, that it covers all threads and so is what a camera run costs the machine, sits on the inference copy alone. A reader of the other two chains has to find it elsewhere.

The frame has the same problem on a smaller scale. detectCameraFrame, followCameraFrame and residentMemory each call noiseFrame(1280, 720), and nothing in those calls says that the two numbers stand for the same camera picture. They agree today only because the same literals have been typed three times.

This matters because these figures are read against each other. Following a person in a crop is worth having only if it is cheaper than searching the whole picture, and that comparison holds only when both benchmarks use the same frame size, the same minimum time and the same clock. If someone raises MinTime for detectCameraFrame and forgets followCameraFrame, nothing fails to compile and no check complains. The two rows simply stop being measured alike.

For the settings I use the library's own mechanism, Apply, which calls a function with the benchmark being registered and returns that benchmark so that the chain can go on. A function called cameraRunTiming holds the six calls, and the three registrations end in Apply(cameraRunTiming). The comment about all threads moves into that function, where it covers each benchmark that uses it. A macro wrapping the chain would also remove the repetition, but it would hide the registration from readers and tools for no gain. Relying on command-line flags for the repetitions and minimum time would be worse, because a plain run of the program would then report something different.

For the frame I add cameraFrame(), which returns noiseFrame(1280, 720). A pair of width and height constants would work too, but each caller would still have to combine them in the right order, and it is the picture as a whole that these benchmarks share. noiseFrame keeps its parameters, because it is a general helper and a camera frame is only one use of it.

I also consider folding the bodies of detectCameraFrame and followCameraFrame into one template that takes the detector call as a lambda. I leave them as they are. The timed loop is three lines, and the call inside it, detect(frame) in one and track(frame, crop) in the other, is exactly what a reader wants to see. Moving it behind a callable would save little and make each benchmark harder to read, whereas the settings and the frame size are values that really must agree.

Take detectCameraFrame with the argument 192. Under the present lines it gets Arg(192) and then, written out in its own chain, milliseconds, process CPU time, real time, a minimum of 2.0 seconds, 5 repetitions and aggregates only. Under the new lines it gets Arg(192) and then the same six settings with the same values from cameraRunTiming. followCameraFrame with 2 threads behaves the same way: its crop is still centred at 640, 360 with a side of 600, and the frame it samples is still 1280 by 720, now obtained through cameraFrame().

The details that could go wrong are small. Google Benchmark builds the reported name from the function, its arguments and settings such as the minimum time and repetitions, so existing filters keep matching as long as those values are unchanged, and they are. Registration runs during static initialisation, but cameraRunTiming touches only the benchmark it is handed and constants, so it does not depend on initialisation order. Its parameter type is benchmark::internal::Benchmark, the type that Apply passes, and I name the parameter bench so that it does not hide the benchmark namespace inside the function.

In both timed benchmarks the frame is still built before the loop over state, so creating it stays outside the measured time. In residentMemory it is still built in the scope that holds the detector, just before the 30 detect() calls, so the picture is allocated at the same point as today and the memory figure taken after those calls covers the same work. The extra function returns the image by value and keeps nothing alive between calls.

There is no separate test to write, since this is a benchmark program and its output depends on the machine. What is worth checking is that the list of registered names is identical before and after, and that the three camera benchmarks still report in milliseconds with aggregates over five repetitions. Benchmarks outside this group that choose their own iteration or repetition counts should not use cameraRunTiming, and I leave their registrations alone.

@@ -40,6 +40,23 @@
     return image;
 }
 
+// The picture a camera run analyses. One definition, so that the costs of searching and
+// following and the memory figures all belong to the same frame size.
+qv::Image cameraFrame() {
+    return noiseFrame(1280, 720);
+}
+
+// How the per-frame costs of a camera run are timed and reported. Shared, so that their
+// figures can be compared with each other.
+void cameraRunTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime() // all threads: what a camera run costs the machine
+        ->UseRealTime()
+        ->MinTime(2.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void inference(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto detector = loadModel(state, size, static_cast<int>(state.range(1)));
@@ -60,12 +77,7 @@
     ->Args({192, 2})
     ->Args({192, 1})
     ->Args({160, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime() // all threads: what a camera run costs the machine
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(cameraRunTiming);
 
 // What the capture queue calls per analysed frame: letterbox a 1280×720 frame, infer, map
 // the people back.
@@ -74,21 +86,12 @@
     if (!detector) {
         return;
     }
-    const qv::Image frame = noiseFrame(1280, 720);
+    const qv::Image frame = cameraFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector->detect(frame));
     }
 }
-BENCHMARK(detectCameraFrame)
-    ->ArgName("size")
-    ->Arg(192)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(detectCameraFrame)->ArgName("size")->Arg(192)->Arg(256)->Apply(cameraRunTiming);
 
 // What a followed frame costs on the capture queue instead: sample the crop around the
 // person from a 1280×720 frame, run the single-person model on it, map the keypoints back.
@@ -98,22 +101,13 @@
     if (!detector) {
         return;
     }
-    const qv::Image frame = noiseFrame(1280, 720);
+    const qv::Image frame = cameraFrame();
     const qv::CropSquare crop{640, 360, 600};
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector->track(frame, crop));
     }
 }
-BENCHMARK(followCameraFrame)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(followCameraFrame)->ArgName("threads")->Arg(1)->Arg(2)->Apply(cameraRunTiming);
 
 // The C++ decoding alone at 256 (a 64 × 64 grid), in its worst case: six people whose boxes
 // each cover the whole picture, so every keypoint searches every cell.
@@ -195,7 +189,7 @@
             if (!detector) {
                 return;
             }
-            const qv::Image frame = noiseFrame(1280, 720);
+            const qv::Image frame = cameraFrame();
             for (int i = 0; i < 30; ++i) {
                 benchmark::DoNotOptimize(detector->detect(frame));
             }
